The JPEG decoder tests cover pictures read from memory and from a file, but not pictures decoded while their data is still arriving, such as another program's output read from a pipe. Please test that such a decode gives the same pixels as the same bytes in memory, at the scale chosen from the full size, and that a source without data fails with an error naming the picture.

The comment at the top of the file lists what is checked, and for input it names only memory and a file. JpegDecoder has a third Decode overload, which takes a JpegByteStream and a function that picks the minimum size from the full size. Its header promises that the pixels are exactly those the other overloads give for the same bytes. That promise is worth a test, because data arriving in pieces can split a marker, a segment length or the scan data at any byte, which a single buffer in memory does not do.

JpegByteStream is abstract, so the test needs a small implementation. PieceStream holds a string_view of the remaining bytes and hands out at most pieceSize of them per call. At the end, substr on the empty rest gives an empty view, which is how the interface signals the end of the data, and further calls keep returning empty. The interface also requires each view to stay valid until the stream is destroyed. The views point into the test's own string, which outlives the stream, so no copying is needed. Running a real program through a pipe would be closer to actual use, but the piece sizes would then depend on timing, whereas here they are fixed.

The picture is 400 × 300 with a 10000-byte comment segment after the start marker. With pieces of 7 bytes, skipping that comment spans more than a thousand pieces, and marker lengths can fall across a boundary. Pieces of 4096 bytes resemble ordinary reads, and a piece of jpeg.size() covers the case where everything arrives at once. Today none of these inputs reaches the stream overload from this file's listed checks, so a fault there would go unnoticed by them.

The minimum is a quarter of whatever full size the decoder passes to the function. For 400 × 300 that is 100 × 75. Scale 1/8 gives 50 × 38, which is too small, so the decoder must choose 1/4 and return exactly 100 × 75. If the decoder passed the two sides swapped, the minimum would be 75 × 100, which 1/4 does not cover, and the denominator check would fail. The pixels are compared with a memory decode at the same 100 × 75 minimum, so the test relies on the documented equality and not on stored reference values. I put the piece size in the failure message, since it is the only thing that varies between rounds.

A stream that is empty from the start is the remaining edge case, for instance when the program feeding the pipe produces nothing. This overload takes a name for errors, so I expect a FileError whose path is that name, just as the check for empty.jpg expects the file's own path. I leave the wording of the reason open, because the interface does not fix it. The summary comment at the top should mention streams too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG decoder: choosing a 1/1, 1/2, 1/4 or 1/8 decode scale that still covers a
- * requested minimum size, reading sizes and pixels from memory or from a file, refusing frames
+ * requested minimum size, reading sizes and pixels from memory or from a file, reading pixels from
+ * a stream that delivers its data in pieces, refusing frames
  * above a pixel limit and files with too many scans, and reporting failures as a FileError that
  * carries the given path.
  */
@@ -32,6 +33,21 @@
   jpeg[sof + 8] = static_cast<char>(width & 255);
   return jpeg;
 }
+
+// Hands out `bytes`, which the caller keeps alive, in pieces of at most `pieceSize`.
+class PieceStream : public JpegByteStream {
+ public:
+  PieceStream(std::string_view bytes, size_t pieceSize) : rest_(bytes), pieceSize_(pieceSize) {}
+  std::string_view Next() override {
+    const std::string_view piece = rest_.substr(0, pieceSize_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t pieceSize_;
+};
 
 TEST(JpegDecoder, ChoosesTheSmallestSufficientScale) {
   const JpegSize full{6000, 4500};
@@ -107,6 +123,33 @@
     FAIL() << "no error for an empty file";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), dir / "empty.jpg");
+  }
+}
+
+// Data arriving in pieces gives the pixels of the same bytes decoded in memory; a stream without
+// data is an error carrying the given name.
+TEST(JpegDecoder, AStreamDecodesAsItsBytesDo) {
+  // With the smallest pieces, skipping the comment segment spans many of them.
+  const std::string jpeg = test::InsertAfterSoi(MakeJpeg(JpegSpec{.width = 400, .height = 300}),
+                                                {test::Segment(0xFE, std::string(10000, 'a'))});
+  // A quarter of the full size, 100 × 75, is just covered by 1/4; 1/8 would give 50 × 38.
+  const auto quarter = [](JpegSize full) { return JpegSize{full.width / 4, full.height / 4}; };
+  JpegDecoder decoder;
+  const RgbImage expected = decoder.Decode(jpeg, 100, 75, "mem.jpg").image;
+  for (const size_t pieceSize : {size_t{7}, size_t{4096}, jpeg.size()}) {
+    PieceStream stream(jpeg, pieceSize);
+    const DecodedPicture picture = decoder.Decode(stream, quarter, "pipe.jpg");
+    EXPECT_EQ(picture.scaleDenominator, 4);
+    EXPECT_EQ(picture.image.width, 100);
+    EXPECT_EQ(picture.image.height, 75);
+    EXPECT_EQ(picture.image.pixels, expected.pixels) << "pieces of " << pieceSize << " bytes";
+  }
+  PieceStream nothing(std::string_view(), 7);
+  try {
+    decoder.Decode(nothing, quarter, "pipe.jpg");
+    FAIL() << "no error for an empty stream";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), "pipe.jpg");
   }
 }
 
